When a typed category name is not in the list, the question only says "Add new category?". A user who types "Hip Hop" is not told that "Hip-Hop" is already listed, so one Yes leaves two categories for the same music. The question should also show the listed categories whose names differ from the typed one only in blanks, punctuation, accents or letter case, so the user can answer No and pick the right one. Adding must stay possible, the buttons and the default answer stay as they are, and a name with no lookalike gets today's text.

acceptCategoryName asks its question with two fixed texts, the caption "Category not found" and the text "Add new category?". Neither depends on what the list holds. At that point the function has the loaded list and the typed name at hand, so it could tell the user that something very close is already there, but it does not. Any answer other than Yes returns CategoryAccept::Refused, which leaves the focus on the combo. The user therefore already has a good way out and only lacks the reason to take it.

The gap comes from how narrow the look-up is. findCategory takes an exact match first and then one that differs only in letter case or trailing blanks, because the table refuses such a second name. A hyphen, an inner blank or an accent makes a different key, so the table accepts "Hip Hop" beside "Hip-Hop". From then on the songs of one genre can be split over two identifiers.

I could widen findCategory with a third, looser pass, but that would be wrong. Its contract says that a match can only mean the same category, and the album form also calls it directly. Linking "Re-Mix" to "Remix" without asking would take a decision away from the user, who may want both. A hint inside the question that is already asked keeps the decision where it is and leaves the search results alone.

For the comparison I reduce both names in the same way. Each name is decomposed with NormalizationForm_D, and then blanks, punctuation and combining marks are dropped. The two results go through sameKeyText, so letter case is ignored by the same rule as for the keys. Symbols such as "+" are not punctuation to QChar and stay in, which is fine for a hint. The reduction is crude for scripts where marks carry vowels, but the worst outcome there is an extra name in the message.

Take a list that holds "Hip-Hop" and "Jazz". Typing "hip hop" today gives the text "Add new category?" and no more. With the change, the typed name reduces to "hiphop" and the listed one to "HipHop", which compare equal, so the text becomes "Add new category?||Similar categories in the list:|Hip-Hop". The message service shows each bar as a line break. Typing "Blues" against the same list matches neither entry, and the text is exactly "Add new category?" as before.

A name made only of punctuation, such as "???", reduces to an empty text. Without a guard it would resemble every other name that reduces to nothing, so similarNames returns no names in that case. When several listed names reduce alike, all of them are shown in list order, because choosing one would hide the others. A listed name that itself contains a bar would be broken over two lines in the box, which is only cosmetic. The hint reads the list as the caller loaded it, so a lookalike that another window has added since then does not appear.

The caption, the icon, the Yes and No buttons and the default of Yes stay the same. The default matters because the message service returns the default button when no responder is installed, so switching it to No for lookalikes would change what such a run does. The original sentence also stays at the start of the text, which keeps the question recognisable. The comment at the top of the file describes the steps of acceptCategoryName, so it should mention the similar names too.

A test should use the scripted responder and check the message text. One case has "Hip-Hop" listed and "hip hop" typed, expects the listed name in the text, and checks that No gives Refused while Yes still adds the new category. Further cases should cover an accented name against its plain spelling, a name without a lookalike that gets the short text unchanged, and "???" beside another listed name of punctuation alone, which must produce no hint.

@@ -2,9 +2,9 @@
  * Builds and searches the (name, identifier) list behind a category combo. loadCategoryList reads
  * the whole table into that list; findCategory and categoryNameOf search the loaded list without
  * touching the database; addCategoryNamed stores a new category under a fresh number.
- * acceptCategoryName ties these together: it looks the name up, asks the user, adds the category,
- * reloads the list and looks the name up again. The caller's list is replaced whenever that reload
- * happens.
+ * acceptCategoryName ties these together: it looks the name up, asks the user (showing the listed
+ * names that look much like the typed one), adds the category, reloads the list and looks the name
+ * up again. The caller's list is replaced whenever that reload happens.
  */
 #include "songs/CategoryLookup.h"
 
@@ -15,6 +15,7 @@
 #include "data/StandardWarning.h"
 #include "data/TableHandle.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace td {
@@ -27,6 +28,44 @@
 {
     const TableDef& t = tableDef(TableId::Categories);
     return t.field(t.fieldIndex(QStringLiteral("Category"))).width;
+}
+
+// A name without its blanks, punctuation and accents. Good for a hint only: two names that
+// reduce to the same text are still two different categories to the table.
+QString looseName(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isSpace() && !c.isPunct() && !c.isMark())
+            out.append(c);
+    return out;
+}
+
+// The listed names that differ from the given one only in blanks, punctuation, accents or letter
+// case, in list order.
+QStringList similarNames(const QList<CategoryEntry>& list, const QString& name)
+{
+    QStringList found;
+    const QString wanted = looseName(name);
+    // A name of punctuation alone reduces to nothing and resembles no other.
+    if (wanted.isEmpty())
+        return found;
+    for (const auto& e : list)
+        if (sameKeyText(looseName(e.name), wanted))
+            found.append(e.name);
+    return found;
+}
+
+// The question before a category is added; a bar is a line break in the message.
+QString addQuestion(const QList<CategoryEntry>& list, const QString& name)
+{
+    QString text = QStringLiteral("Add new category?");
+    const QStringList similar = similarNames(list, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("||Similar categories in the list:|") + similar.join(QLatin1Char('|'));
+    return text;
 }
 
 } // namespace
@@ -133,7 +172,7 @@
         return CategoryAccept::Linked;
     }
     const int answer = db.messages().show(
-        QStringLiteral("Category not found"), QStringLiteral("Add new category?"), Icon::None, Yes | No, Yes);
+        QStringLiteral("Category not found"), addQuestion(list, name), Icon::None, Yes | No, Yes);
     if (answer != Yes)
         return CategoryAccept::Refused;
     StorageError e;
